`in` and `not in` go wrong when an array operand is not one-dimensional. A two-dimensional array on the right fails with Python's complaint about an unhashable row. A table on the left usually fails too, and a one-column table tested against a list gets a flat answer that no longer lines up with the table. Zero-dimensional arrays are refused on either side.

Membership should compare the cells of such arrays, on either side, and the answers should take the shape of the left array. Results for one-dimensional arrays must stay as they are.

`membership` has two routes. When `isin_agrees` says yes, it hands both arrays to numpy's `isin`. Otherwise it turns an array on the right into a Python set, walks an array on the left with `PyObject_GetIter`, and collects one answer per item. Both routes assume one dimension: `isin_agrees` refuses any other `PyArray_NDIM`, and the loop relies on iteration yielding scalars.

That second assumption is the cause of the problem. Iterating a two-dimensional array yields its rows, which are arrays themselves, and a numpy array has no hash. So `PySet_New(right)` throws a TypeError as soon as the right side has a row, even when the left operand is a plain number. A zero-dimensional array is worse off, because numpy refuses to iterate it at all, although it holds exactly one perfectly good value.

On the left the outcome depends on what stands on the right. Take an int64 left array `[[1], [2]]` and an int64 right array `[1, 5]`. Under the present lines `isin_agrees` returns false because the left has two dimensions. The right becomes a set of two integers, and looking up the first row `[1]` in it throws the unhashable TypeError. With the new lines `isin_agrees` accepts the pair, and `isin` answers `[[True], [False]]`.

Now put the list `[1, 5]` on the right of the same left array. Today each row is compared with the list items in turn until one matches, and a one-cell array has a truth value, so the loop succeeds and returns `[True, False]` with shape (2,). That looks right but is a trap. Combined with another 2 x 1 condition, a flat array of two answers broadcasts to 2 x 2. A wider left such as `[[1, 2], [3, 4]]` against the same list throws numpy's ValueError about an ambiguous truth value. With cells instead of rows, the first case gives `[[True], [False]]` and the second gives `[[True, False], [False, False]]`. The changed shape of the one-column case is a difference a caller sees where an answer with cells in it already came back, and it is wanted.

For the loop I want an iterator that yields scalars whatever the shape. numpy's `PyArray_IterNew` does that in row-major order and also accepts a zero-dimensional array. I considered flattening with a ravel call, but that keeps the array's subclass, and `numpy.matrix` stays two-dimensional even after flattening, so rows would come back. For one-dimensional arrays I keep `PyObject_GetIter`, so that a subclass with its own iteration yields exactly the items it yields today.

The loop still builds a flat list and calls `np_array` on it. Because the iterator runs in row-major order, giving the result the left array's dimensions through `PyArray_Newshape` with `NPY_CORDER` puts every answer back at its own cell. A one-dimensional left skips this step and returns the same object as before. A zero-dimensional left gets a zero-dimensional answer, which matches what `isin` returns, so the two routes agree.

In `isin_agrees` the dimension test can simply go. `isin` flattens its second argument and shapes its answer like the first, which is the same rule the loop now follows. The reasons for restricting dtypes concern hashing and equality of single values, so they do not depend on shape and stay untouched. The check for an empty left side also stays. It sends that case to the loop, where `np_array` makes a float array from an empty list. An empty left with several dimensions, such as 0 x 3, therefore still gets a float array, but in shape 0 x 3 instead of (0,).

Refusing such arrays with a clearer message would be the smaller alternative, but I do not think it suits the operation. The header already describes an n x 1 array against n cells as a broadcasting case for the other operators, so tables are ordinary operands here. The number of answers equals the number of left cells, so nothing grows beyond the left operand's own cell count. What remains an error is a cell that cannot be hashed, for instance a list inside an object array on the right, and that is a fault of the value and not of the shape.

The bindings for `within_in` and `within_not_in` call `membership` directly, so they pick up the new behaviour without any change. The signature is unchanged. Whether the array mode has a membership step of its own still has to be checked, since it would need to follow the same shape rule.

Tests should pin the shape as well as the values. I would cover a 2 x 1 and a 2 x 2 left against both a list and an array, a scalar left against a two-dimensional right, and a zero-dimensional array on each side, all with `in` and `not in`. A pair with different dtypes, such as int64 against float64, forces the loop, and its answers should equal those of the `isin` route. A one-dimensional left, including an empty one, should keep its present result.

@@ -78,16 +78,17 @@
 
 namespace {
 
-// Whether numpy's isin gives exactly what the item-by-item test against
-// the set of the right array's items gives: two one-dimensional arrays of
-// texts, or of one numeric dtype in which equal values hash alike (floats:
-// NaN is in no set, and isin finds it nowhere either).
+// Whether numpy's isin gives exactly what the cell-by-cell test against
+// the set of the right array's cells gives: two arrays, each of any shape,
+// of texts, or of one numeric dtype in which equal values hash alike
+// (floats: NaN is in no set, and isin finds it nowhere either). Both ways
+// give the answers in the left array's shape.
 bool isin_agrees(PyObject* left, PyObject* right) {
     if (!PyArray_CheckExact(left) || !PyArray_CheckExact(right)) return false;
     auto* l = reinterpret_cast<PyArrayObject*>(left);
     auto* r = reinterpret_cast<PyArrayObject*>(right);
-    // An empty left side gives numpy's empty float array, as the loop does.
-    if (PyArray_NDIM(l) != 1 || PyArray_NDIM(r) != 1 || PyArray_SIZE(l) == 0) return false;
+    // An empty left side is left to the loop, which gives an empty float array.
+    if (PyArray_SIZE(l) == 0) return false;
     const int lt = PyArray_TYPE(l);
     const int rt = PyArray_TYPE(r);
     if (lt == NPY_UNICODE && rt == NPY_UNICODE) return true;
@@ -95,8 +96,28 @@
     return PyTypeNum_ISBOOL(lt) || PyTypeNum_ISINTEGER(lt) || lt == NPY_DOUBLE;
 }
 
+// An iterator over the cells of `array` in row-major order, whatever its
+// shape. Python's own iteration serves one dimension only: it gives the rows
+// of a table, which have no hash, and refuses a zero-dimensional array.
+pybind11::object cells_of(PyObject* array) {
+    if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array)) == 1) return steal_or_throw(PyObject_GetIter(array));
+    return steal_or_throw(PyArray_IterNew(array));
+}
+
+// `flat`, a one-dimensional array with one answer for each cell of `array`
+// in row-major order, brought into the shape of `array`.
+pybind11::object shaped_as(PyObject* array, pybind11::object flat) {
+    auto* a = reinterpret_cast<PyArrayObject*>(array);
+    if (PyArray_NDIM(a) == 1) return flat;
+    PyArray_Dims shape = {PyArray_DIMS(a), PyArray_NDIM(a)};
+    return steal_or_throw(PyArray_Newshape(reinterpret_cast<PyArrayObject*>(flat.ptr()), &shape, NPY_CORDER));
+}
+
 }  // namespace
 
+// `left in right`, or `left not in right` when `negated`. An array on the
+// left is tested cell by cell, the answers in its shape; an array on the
+// right stands for the set of its cells, whatever its shape.
 pybind11::object membership(PyObject* left, PyObject* right, bool negated) {
     State& S = state();
     if (isin_agrees(left, right)) {
@@ -105,12 +126,13 @@
     }
     pybind11::object pool;
     if (PyArray_Check(right)) {
-        pool = steal_or_throw(PySet_New(right));
+        pybind11::object cells = cells_of(right);
+        pool = steal_or_throw(PySet_New(cells.ptr()));
         right = pool.ptr();
     }
     if (PyArray_Check(left)) {
         pybind11::object answers = steal_or_throw(PyList_New(0));
-        pybind11::object it = steal_or_throw(PyObject_GetIter(left));
+        pybind11::object it = cells_of(left);
         // PyIter_Next's null is the end of the items unless it left an error.
         while (PyObject* next = PyIter_Next(it.ptr())) {
             pybind11::object item = python::steal(next);
@@ -118,7 +140,7 @@
             status_or_throw(PyList_Append(answers.ptr(), found != negated ? Py_True : Py_False));
         }
         throw_if_error();
-        return steal_or_throw(PyObject_CallOneArg(S.np_array.ptr(), answers.ptr()));
+        return shaped_as(left, steal_or_throw(PyObject_CallOneArg(S.np_array.ptr(), answers.ptr())));
     }
     const bool found = status_or_throw(PySequence_Contains(right, left)) != 0;
     return python::borrow(found != negated ? Py_True : Py_False);
